The two loads that fill the loan desk, `muat_transaksi` and `muat_kartu`, each work out the same facts about a loan's row for themselves: whether the terms allow an instalment to be computed, and how the billed unpaid interest reads when the row holds none. The row keeps that interest as a number plus a separate flag, and the typed revolving loan is tested twice within one load. Please have these rules stated once, so that the two sides cannot drift apart. Every text, number and visibility the desk receives must stay exactly as it is.

`BarisPinjaman` is the loan's row as both loads read it, and it already answers questions such as the outstanding principal. Two rules that belong to the row are still left to its users, though. One is that an instalment can be computed only when the terms are complete. The other is that `totalbunga`, when the row holds no value, reads "0" and not a formatted zero. I want both rules to live in the struct, with each load just asking for the answer.

The completeness rule appears in three expressions today. In `muat_transaksi` a local `lengkap` guards the call of `angsuran_ke_meja` and also the choice between `angsuran_meja` and `angsuran_muat`. In `muat_kartu` the same check stands in front of `angsuran_kartu`. A further instalment figure would need its author to remember the guard, and if it were forgotten, the rule would silently compute with the zeros that `pinjaman_angsuran` puts in place of missing terms.

The billed interest has a similar split. The reader takes the optional number, stores `has_value()` in `totalbunga_ada`, and then stores `value_or(0)` in `totalbunga`. Both `t.TotBunga` and `k.txt_ymh` then recombine the flag and the number with the same conditional. Flag and number are one fact held in two fields, and nothing ties them together except the two assignments that follow each other in the reader.

The simplest repair for the second case is to let `totalbunga` be the `std::optional<double>` that it was when read. The flag goes away, `pinjaman_angsuran` and `sisa_pokok` count a missing value as 0 through `value_or(0)`, and a small `teks_totalbunga` gives the text for both sides. I do not reuse the optional overload of `uang` for this text, because it returns an empty `QString` for a missing value, while the desk expects "0". That difference deserves its own name and a comment.

For the instalment rules I add a member `hitung`, which takes the rule as a function pointer and returns its `std::optional` result, or `std::nullopt` while the terms are missing. All four rules take a `const Pinjaman&` and return an optional, but the value types differ: `angsuran_ke_meja` gives a number, `angsuran_muat` and `angsuran_meja` give an `Angsuran`, and `angsuran_kartu` gives an `AngsuranKartu`. A template on the value type covers them all. None of these functions is overloaded, so the type is deduced from the name alone, including when a conditional picks between two of them.

I could instead merge the rules behind one function with a mode argument. That would be wrong, because the arithmetic header says that each screen keeps its own rule under its own name. `hitung` therefore shares only the guard, and the caller still names the rule that it wants. The card's interest rounded to the cent and the picker's treatment of a revolving loan stay separate.

In `muat_transaksi` the condition `ketik && m == Metode::RC` is evaluated twice: first for the instalment number, then for an empty branch whose only content is a comment that the two boxes stay as they were. Between these two tests the code computes an instalment that this case never uses. One branch can hold everything for a typed revolving loan, and the other branch can hold the number and the three amounts for the rest. The skipped call to `angsuran_meja` has no effect to lose, since the function only turns numbers into numbers.

Within the second branch the order of tests matters. For a typed loan `pinjaman <= 0` must still be asked first, so that a loan that owes nothing reads "XXX" even when its terms are missing. Only after that does the completeness rule apply. `apa_adanya` returns an empty text for an absent value, so passing it the result of `hitung(angsuran_ke_meja)` directly gives the same empty text as the explicit `QString()` does now.

Take a typed flat loan with an outstanding of 500,000 and no `waktu`. Today `lengkap` is false, so `nAngsuran`, `BungaP`, `TPokok` and `TotalPin` all become empty texts. With the new branch `hitung` returns `std::nullopt` for both rules, and the same four texts come out empty. Now take a typed revolving loan with `ke` 13 and `waktu` 12. Both forms give "13 / 12" in `nAngsuran` and leave the three amount texts unset, so the desk keeps what it had.

For the billed interest, a row without `totalbunga` and with `pinjaman` 500,000 gives "0" today and an outstanding principal of 500,000, and it still does when the optional is empty. A row that stores an actual 0 gives the formatted zero, "0,00" in the Indonesian locale, in both forms. This is the case where a careless cleanup would go wrong: collapsing the value to 0 on reading would turn "0" into "0,00".

The reader also repeats `db::angka_sel(q.value(...))` for every numeric column. A local lambda `angka` keeps each line down to the column and the field, and it makes plain which fields stay optional and which count a missing value as 0. `Query::baca` could fill fields by position, but its conversions have no target for an optional number, and a blank cell would read as 0. I keep the reads by name.

No caller has to change, because the signatures and the structs they return are untouched; `bpiutang_form.cpp` still calls `muat_transaksi` with `CaraMuat::Ketik`, and the card is still loaded by code. Tests should pin the texts at the edges: a missing against a stored zero `totalbunga` on both sides, a typed loan with a missing term, a typed loan that owes nothing, and a typed revolving loan at and past its term. A picked revolving loan belongs there too, since it goes through the general branch and must still receive its amounts from `angsuran_muat`.

@@ -41,8 +41,9 @@
     QVariant kodes;
     QDate tgl_registrasi;
     std::optional<double> batas_kredit, bunga, waktu;
-    bool totalbunga_ada = false;
-    double pinjaman = 0, totalbunga = 0, bungapenuh = 0, bungaterbayar = 0, ke = 0;
+    // Counts as 0 when missing, like the counters, but shows apart: teks_totalbunga().
+    std::optional<double> totalbunga;
+    double pinjaman = 0, bungapenuh = 0, bungaterbayar = 0, ke = 0;
 
     bool bulanan() const { return core::sama_kode(periode, "b"); }
     Metode metode() const { return metode_dari_kode(keterangan); }
@@ -57,11 +58,21 @@
         p.bunga = bunga.value_or(0);
         p.waktu = waktu.value_or(0);
         p.pinjaman = pinjaman;
-        p.totalbunga = totalbunga;
+        p.totalbunga = totalbunga.value_or(0);
         p.ke = ke;
         return p;
     }
-    double sisa_pokok() const { return pinjaman - totalbunga; }
+    // What an instalment rule (angsuran.h) gives for the loan; none while the
+    // terms it rests on are missing.
+    template <class T>
+    std::optional<T> hitung(std::optional<T> (*aturan)(const Pinjaman&)) const {
+        if (!syarat_lengkap()) return std::nullopt;
+        return aturan(pinjaman_angsuran());
+    }
+    double sisa_pokok() const { return pinjaman - totalbunga.value_or(0); }
+    // The billed unpaid interest as both sides of the desk show it: a plain
+    // "0" when the loan holds none.
+    QString teks_totalbunga() const { return totalbunga ? uang(*totalbunga) : QStringLiteral("0"); }
 };
 
 std::optional<BarisPinjaman> baca_baris_pinjaman(db::Connection& conn, const QString& kode, bool aktif = false) {
@@ -80,16 +91,15 @@
     b.status3 = q.text(QStringLiteral("status3"));
     b.kodes = q.value(QStringLiteral("kodes"));
     b.tgl_registrasi = QDate::fromString(q.text(QStringLiteral("tgl_registrasi")).left(10), Qt::ISODate);
-    b.batas_kredit = db::angka_sel(q.value(QStringLiteral("batas_kredit")));
-    b.bunga = db::angka_sel(q.value(QStringLiteral("bunga")));
-    b.waktu = db::angka_sel(q.value(QStringLiteral("waktu")));
-    const auto totalbunga = db::angka_sel(q.value(QStringLiteral("totalbunga")));
-    b.totalbunga_ada = totalbunga.has_value();
-    b.totalbunga = totalbunga.value_or(0);
-    b.pinjaman = db::angka_sel(q.value(QStringLiteral("pinjaman"))).value_or(0);
-    b.bungapenuh = db::angka_sel(q.value(QStringLiteral("bungapenuh"))).value_or(0);
-    b.bungaterbayar = db::angka_sel(q.value(QStringLiteral("bungaterbayar"))).value_or(0);
-    b.ke = db::angka_sel(q.value(QStringLiteral("ke"))).value_or(0);
+    const auto angka = [&q](const QString& kolom) { return db::angka_sel(q.value(kolom)); };
+    b.batas_kredit = angka(QStringLiteral("batas_kredit"));
+    b.bunga = angka(QStringLiteral("bunga"));
+    b.waktu = angka(QStringLiteral("waktu"));
+    b.totalbunga = angka(QStringLiteral("totalbunga"));
+    b.pinjaman = angka(QStringLiteral("pinjaman")).value_or(0);
+    b.bungapenuh = angka(QStringLiteral("bungapenuh")).value_or(0);
+    b.bungaterbayar = angka(QStringLiteral("bungaterbayar")).value_or(0);
+    b.ke = angka(QStringLiteral("ke")).value_or(0);
     return b;
 }
 
@@ -179,27 +189,21 @@
     if (m != Metode::Lain) {
         t.TJEnis = m == Metode::TanpaBunga ? QStringLiteral("ST") : jenis_metode(m);
         t.nAngsuran = apa_adanya(b->ke);
-        const Pinjaman p = b->pinjaman_angsuran();
-        const bool lengkap = b->syarat_lengkap();
         if (ketik && m == Metode::RC) {
             // Typed, a revolving loan shows its counter against its term once past it.
             if (b->waktu && b->ke > *b->waktu) *t.nAngsuran += QStringLiteral(" / ") + apa_adanya(b->waktu);
-        } else if (ketik) {
-            if (b->pinjaman <= 0)
-                t.nAngsuran = QStringLiteral("XXX");
-            else
-                t.nAngsuran = lengkap ? apa_adanya(angsuran_ke_meja(p)) : QString();
-        }
-        const auto a = !lengkap ? std::nullopt : ketik ? angsuran_meja(p) : angsuran_muat(p);
-        if (ketik && m == Metode::RC) {
             // The two boxes stay as they were, hidden.
-        } else if (a) {
-            t.BungaP = uang(a->bunga);
-            t.TPokok = uang(a->pokok);
-            // The two parts as shown, each to the cent.
-            t.TotalPin = uang(core::bulat_sen(a->bunga) + core::bulat_sen(a->pokok));
         } else {
-            t.BungaP = t.TPokok = t.TotalPin = QString();
+            if (ketik)
+                t.nAngsuran = b->pinjaman <= 0 ? QStringLiteral("XXX") : apa_adanya(b->hitung(angsuran_ke_meja));
+            if (const auto a = b->hitung(ketik ? angsuran_meja : angsuran_muat)) {
+                t.BungaP = uang(a->bunga);
+                t.TPokok = uang(a->pokok);
+                // The two parts as shown, each to the cent.
+                t.TotalPin = uang(core::bulat_sen(a->bunga) + core::bulat_sen(a->pokok));
+            } else {
+                t.BungaP = t.TPokok = t.TotalPin = QString();
+            }
         }
         if (m == Metode::RC) {
             // A revolving loan pays its principal only from its last period on.
@@ -212,7 +216,7 @@
             t.tampil.Command7 = false;
         }
     }
-    t.TotBunga = b->totalbunga_ada ? uang(b->totalbunga) : QStringLiteral("0");
+    t.TotBunga = b->teks_totalbunga();
     t.sPokok = uang(b->sisa_pokok());
     t.TPlafond = uang(b->batas_kredit);
     t.TbungaP = apa_adanya(b->bunga);
@@ -268,13 +272,13 @@
     std::optional<double> bunga_angsuran = 0.0;
     if (m != Metode::Lain) {
         k.txt_jenis = m == Metode::TanpaBunga ? QStringLiteral("TAK BERBUNGA") : jenis_metode(m);
-        const auto a = b->syarat_lengkap() ? angsuran_kartu(p) : std::nullopt;
+        const auto a = b->hitung(angsuran_kartu);
         bunga_angsuran = a ? std::optional<double>(a->angsuran.bunga) : std::nullopt;
         k.txt_angpokok = a ? uang(a->angsuran.pokok) : QString();
         k.txt_totang = a ? uang(a->total_bulat) : QString();
     }
     k.txt_angbun = uang(bunga_angsuran);
-    k.txt_ymh = b->totalbunga_ada ? uang(b->totalbunga) : QStringLiteral("0");
+    k.txt_ymh = b->teks_totalbunga();
     k.txt_kolek = b->status3;
     k.txt_periode = apa_adanya(b->ke);
 
